SelectEntry throws away its current entries before it reads setup.json again. If the file does not parse at that moment, for example because an author has just saved a typo or a half-written file, the character loses its attack animations. They do not come back when the file is repaired, because the failed read still counts as loaded. A reload that finds unparsable text should leave the entries from the last good load in use. A missing file, an oversized file and a file that parses should set the table exactly as they do today.

The table is meant to be edited while the game runs. Every character embeds an AnimationSetup, which reads setup.json at its first use and again after every completed play, so that edits show at the next attack. The reload is therefore a routine event, and it can easily coincide with an author saving the file. What happens when that particular read goes wrong matters more than it would for a file that is read once at startup.

At present SelectEntry handles a false m_loaded by setting it to true, calling m_entries.clear() and then calling Load. Load reads the file and hands the text to LoadText, which prints "Failed to parse" with the error code and returns when the JSON is malformed. By then the old entries are already gone, so the loop over m_entries has nothing to visit and SelectEntry returns false.

The loss also lasts. The reload follows a completed play, and a play needs SelectEntry to return true first, because the battle update evaluates the chosen entry only in that case. With an empty list no play starts, so none completes, and m_loaded probably stays true for the rest of that character's life. Repairing the file does not help a character that read the broken version.

Take a table with one entry, "swing", whose triggers hold for the current facts. The first SelectEntry returns true with that entry at the front. The author then saves the file as {"entries": [ and nothing more, and the owner resets m_loaded. Under the present lines the next call clears the one entry, fails to parse, leaves zero entries and returns false. Every later call skips the load and returns false too, even after the file is whole again.

With the new lines the same call collects its result in a separate vector called reloaded. The file exists, so hasFile is true, but the text does not parse, so parsed is false and m_entries is not touched. The loop finds "swing" and SelectEntry returns true. The attack plays, its completion leads to another read, and that read picks up the repaired file. The recovery therefore comes from the existing reload cycle, and I need no retry timer.

The main obstacle is that neither Load nor LoadText reports whether it succeeded. Both are public and return void, and their signatures belong to the header, which I leave alone. I therefore turn the body of LoadText into a file-local function, AppendEntries, that takes the folder and the target vector and returns false only on a parse error. LoadText becomes a single call to it with m_folder and m_entries, so it still appends to the list without clearing it.

SelectEntry also has to tell a broken file from an absent one, and an empty text alone cannot show the difference. Load currently turns a missing file and an oversized file into an empty string, which then fails to parse like any other bad text. I move the reading into ReadSetupFile, which returns false in those two cases and true when the bytes were taken. Load uses the same helper, so the size limit and the messages stay in one place.

I considered keeping the old entries after any failure, including a missing file. The present code treats absence as an empty table, and deleting setup.json is a reasonable way to switch the replacement animations off. An oversized file is documented as being treated like a missing one, so it follows the same rule. Only text that is present and malformed looks like an edit in progress, so only that case keeps the previous entries.

Another option is to leave m_loaded false after a failed parse, so that the next call tries again. That would recover eventually, but SelectEntry probably runs on every update while an attack animation is running. The file would then be read and the parse message printed on each of those updates, and the attack would still have no animation until the repair. Keeping the last good entries avoids both problems, so I still set m_loaded to true before the read.

Swapping m_entries aside, calling Load and restoring the old vector if the result is empty looks simpler, but it gives wrong results. A file that contains {"entries": []} parses and yields no entries, and the author who writes it wants an empty table. The same holds for a root that is not an object, or for an "entries" member that is absent or not an array, which AppendEntries accepts with zero entries. The decision has to rest on the parse result and not on the number of entries.

The messages and their order stay the same. For a missing file SelectEntry still prints the "Loading file" line and then the parse failure for the empty text, because it passes that text to AppendEntries as Load passes it to LoadText. In that case hasFile and parsed are both false, so the empty reloaded vector replaces m_entries and the call returns false, as it does now. I add no new text, since the existing parse message already tells the author that the file is bad.

There are two limits to accept. If the very first read meets malformed text, there are no earlier entries to keep, so the table is empty exactly as today. The kept entries also retain the order that earlier swaps gave them, whereas a successful reload restores the order of the file. An entry chosen before can therefore stay ahead of one that the file lists earlier, until the next good read. That is a mild effect compared with having no animation at all.

One difference follows for entries that were added through LoadText while m_loaded is still false. Today the first SelectEntry always discards them. Now they survive if setup.json exists and is malformed, while a missing or parsable file still replaces them. I think this is consistent, because whatever is in m_entries counts as the last usable table. The comments that describe the clearing have to change with the code.

A test should load a valid table from a temporary folder, select an entry, overwrite setup.json with truncated JSON and reset m_loaded. It should then expect SelectEntry to return true with the same animation entry at the front. After that it should write a valid but different table, reset m_loaded again and expect the new entries alone. Separate cases should pin that a deleted file and {"entries": []} each leave m_entries empty after a reload, and that a direct LoadText call still appends.

@@ -4,6 +4,10 @@
  * use, then walks the entries in order and swaps the first match to the front of m_entries. After
  * a true return the chosen entry is therefore m_entries.front(). The swap also changes the order
  * later calls see, because the entry that was first moves into the matched entry's old slot.
+ *
+ * The file is read again whenever m_loaded is false. A reload whose text does not parse, such as a
+ * half-saved file, keeps the entries that are already there. A missing or oversized file empties
+ * the list.
  */
 #include "animation/AnimationSetup.h"
 
@@ -68,6 +72,30 @@
     }
 }
 
+// Reads the bytes of the setup file into text. Returns false when there is no usable file, because
+// it is missing or larger than kMaxSetupFileBytes; text is empty then. The content is not examined,
+// so a file with malformed JSON still returns true.
+bool ReadSetupFile(const std::string& path, std::string& text)
+{
+    std::cout << "Loading file " << path << "\n";
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    // The limit is checked after the whole file has been read. An oversized file is then treated
+    // like a missing one.
+    if (static_cast<std::streamsize>(text.size()) > kMaxSetupFileBytes) {
+        std::cout << "[ERROR] Animation setup file too large: " << path << "\n";
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AnimationTrigger AnimationSetup::ParseTriggerText(const std::string& json)
@@ -82,21 +110,26 @@
     return ParseTriggerValue(document);
 }
 
-// Appends to m_entries without clearing it; SelectEntry clears the list before loading.
-void AnimationSetup::LoadText(const std::string& json)
+namespace {
+
+// Appends the entries of a setup text to target; their documents are loaded from folder. Returns
+// false only when the text is not valid JSON, and target is unchanged then. Valid JSON without an
+// entries array is a table with no entries, not a failure.
+bool AppendEntries(const std::string& json, const std::string& folder,
+                   std::vector<std::unique_ptr<AnimationSetupEntry>>& target)
 {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) {
         std::cout << "Failed to parse " << static_cast<int>(document.GetParseError()) << "\n";
-        return;
+        return false;
     }
     if (!document.IsObject()) {
-        return;
+        return true;
     }
     const auto entries = document.FindMember("entries");
     if (entries == document.MemberEnd() || !entries->value.IsArray()) {
-        return;
+        return true;
     }
     for (const rapidjson::Value& entry : entries->value.GetArray()) {
         const bool isObject = entry.IsObject();
@@ -125,42 +158,45 @@
         }
         // LoadFile prints its own Loading file line and uses the shared document cache, so entries
         // that name the same animation share one parse.
-        parsed->document.LoadFile(m_folder + animation + ".json");
-        m_entries.push_back(std::move(parsed));
-    }
+        parsed->document.LoadFile(folder + animation + ".json");
+        target.push_back(std::move(parsed));
+    }
+    return true;
+}
+
+} // namespace
+
+// Appends to m_entries without clearing it. A text that does not parse adds nothing.
+void AnimationSetup::LoadText(const std::string& json)
+{
+    AppendEntries(json, m_folder, m_entries);
 }
 
 void AnimationSetup::Load()
 {
-    const std::string path = m_folder + "setup.json";
-    std::cout << "Loading file " << path << "\n";
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    // A missing file leaves text empty, which LoadText reports as a parse error and adds no
-    // entries.
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        text = bytes.str();
-    }
-    // The limit is checked after the whole file has been read. An oversized file is then treated
-    // like a missing one.
-    if (static_cast<std::streamsize>(text.size()) > kMaxSetupFileBytes) {
-        std::cout << "[ERROR] Animation setup file too large: " << path << "\n";
-        text.clear();
-    }
+    // A missing or oversized file leaves text empty, which LoadText reports as a parse error and
+    // adds no entries.
+    ReadSetupFile(m_folder + "setup.json", text);
     LoadText(text);
     m_loaded = true;
 }
 
 bool AnimationSetup::SelectEntry(const AnimationTriggerFacts& facts)
 {
-    // The first call loads lazily. m_entries is cleared first, so entries added earlier by
-    // LoadText are replaced.
+    // Loads on the first call and again whenever m_loaded has been reset. The new entries are
+    // collected apart from m_entries, so the current ones survive a text that does not parse.
     if (!m_loaded) {
         m_loaded = true;
-        m_entries.clear();
-        Load();
+        std::string text;
+        const bool hasFile = ReadSetupFile(m_folder + "setup.json", text);
+        decltype(m_entries) reloaded;
+        const bool parsed = AppendEntries(text, m_folder, reloaded);
+        // Without a usable file the table is empty. A file that is there but malformed is most
+        // likely being edited; the next reload reads it again.
+        if (parsed || !hasFile) {
+            m_entries = std::move(reloaded);
+        }
     }
     for (auto& entry : m_entries) {
         // An entry with no triggers holds for any facts.
